The tests of the page's quick commands never have more than one app installed at a time, so a command that picked the wrong app's program or uninstaller could still pass. Starting the wrong uninstaller is the worst mistake these commands can make. We want tests with notes and tasks installed side by side, showing that open_app and uninstall_app act on the app asked for, and that a refused uninstall starts nothing. Likewise, cancel_install should be shown to stop just the named install among several running ones, including a second install of the same id.

The three commands that take an app id share one promise: they act on that app and on no other. A test can only check this when there is another app that could be hit by mistake. The present set-ups rarely offer one, so I want to give these tests a realistic neighbour and check that it is left alone.

The "not installed" row of the uninstall table shows the weakness well. It stores the catalogue, asks for tasks, and expects the text about the missing uninstaller. Its preparation installs nothing, so the registry holds no app at all. A faulty lookup that ignored the name and took the first Uninstall entry it found would still find nothing, and the row would pass.

With notes installed, the same call tells the two apart. A correct lookup still answers "error " followed by no_uninstaller_text. The faulty one finds the uninstaller of notes, starts it and answers "value null", which does not match. The new row therefore differs from the old one only in having notes installed, and I keep the old row because an empty registry is a case worth having too.

The answer alone is not quite enough, though. The loop over the refusals compares the answer and checks that no event was emitted, but it says nothing about what was opened. A command that started something and then answered with a refusal would get through. I want the loop to check as well that the opener recorded nothing.

One row needs care here, namely the one that sets fail_open. In that row the command is supposed to reach the opener, and whether FakeApp records a call that it then fails is a detail of the fake that still has to be checked. I do not want this test to depend on it, so the check applies only while fail_open is unset. The row with the failing opener keeps its checks on the answer and the events.

Installing two apps raises a practical problem. install_app_entry writes the uninstaller as unins000.exe in the folder it is given, whatever the app is called. If notes and tasks both went into apps_folder(), their uninstaller paths would be the same string, and comparing opened paths would prove nothing. Each app therefore needs a folder of its own, such as apps/notes and apps/tasks.

I put that arrangement in the Rig as install_both, which returns the files of both apps under their names. Repeating two install_app_entry calls with separate folders in every test would work, but then the reason for the separate folders would have to be explained each time, and somebody would eventually forget it. The function creates each folder before installing, so it does not rely on install_app_entry creating nested folders itself. Tests that need only notes can go on calling install_app_entry directly.

install_both also takes a FilesOnDisk choice for each app, with Written as the default. This makes another set-up possible: the uninstaller of one app is gone while its neighbour's is still on disk. A command that fell back to any uninstaller it could find would start the wrong one there. I cover this in both directions, because a fault that always prefers the first entry or always the last would show in only one of them.

For open_app, one Rig with both apps installed is enough. I ask for tasks, then notes, then tasks again, and compare the whole list of opened paths after each call. After the first call the list must hold just the program in apps/tasks. After the second it must hold that path followed by the one in apps/notes. An implementation that always opens the first app fails at once, and one that remembers its last result fails at the second call. I compare opened() and not opened_files(), because this test is about which program is opened and not about which opener is used.

For uninstall_app, the opened file and the progress event both have to name the right app. With both installed, a call for tasks must open apps/tasks/unins000.exe as a file and emit a payload whose id is "tasks", and the following call for notes must do the same for notes. I compare the complete payload text, so the id is checked together with the stage, the zero counts and the null message. Comparing the event count with the number of calls made so far also shows that each call emits one event and not two.

The order of event and answer is already settled by the test that uses answers_at_event, so the new uninstall test does not repeat it. Nor does the new test replace that one, because they pin different things: one the order, the other the choice of app.

cancel_install has the same promise in another form. Here the targets are flags in state.installs, and no files are involved. I register notes, tasks and __velm__ in a fresh Rig, cancel one of them, and check all three flags, once for each id. When tasks is cancelled, the flags must read false, true and false in that order. A fresh Rig for each id matters, since a flag is never set back and an earlier cancel would blur the next result.

The end of the existing cancel test has a related case waiting. It unregisters notes, cancels the id and checks that the old flag stays false, but it stops before the id is used again. In practice a user may well start an app's install a second time. RunningInstalls promises a new flag on each registration, so the second flag must start as false even though the id was cancelled in between, which shows that an idle cancel is not remembered. The next cancel must then set the new flag and leave the old one false.

All of these expectations rest on what the commands already promise: lookup by the app asked for, the fixed refusal text, the known payload and a flag for each registration. I expect the program to meet them as it stands, so nothing outside the tests has to change. I leave out an expectation for open_app when the program file itself is missing, because the text for that case still has to be checked and guessing it would make a poor test.

@@ -65,6 +65,23 @@
 
     // The folder where install_app_entry places installed programs, inside the sandbox root.
     fs::path apps_folder() const { return sandbox.root() / "apps"; }
+
+    struct BothApps {
+        testing::InstalledFiles notes;
+        testing::InstalledFiles tasks;
+    };
+
+    // Installs both apps of stored(), each in a folder of its own: every uninstaller is called
+    // unins000.exe, so in a shared folder a test couldn't tell whose was opened.
+    BothApps install_both(FilesOnDisk notes_files = FilesOnDisk::Written,
+                          FilesOnDisk tasks_files = FilesOnDisk::Written) {
+        const auto install = [this](const std::string& id, const std::string& uninstall_name, FilesOnDisk files) {
+            const fs::path folder = apps_folder() / id;
+            fs::create_directories(folder);
+            return testing::install_app_entry(*registry, folder, id, uninstall_name, "2.0.1", files);
+        };
+        return {install("notes", "quor Notes", notes_files), install("tasks", "quor Tasks", tasks_files)};
+    }
 
     // Dispatches and answers what the call had received by the time
     // dispatch_command returned.
@@ -226,6 +243,29 @@
     }
 }
 
+// With both apps installed, each id opens its own program, whatever an earlier call opened.
+TEST(OpenApp, OpensTheProgramOfTheAppAskedFor) {
+    Rig rig;
+    rig.state.catalog->replace(stored());
+    const Rig::BothApps files = rig.install_both();
+    struct Case {
+        const char* id;
+        std::string program;
+    };
+    const std::vector<Case> cases = {
+        {"tasks", files.tasks.program.string()},
+        {"notes", files.notes.program.string()},
+        {"tasks", files.tasks.program.string()},
+    };
+    std::vector<std::string> expected;
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.id);
+        EXPECT_EQ(rig.run("open_app", {{"id", test_case.id}}), "value null");
+        expected.push_back(test_case.program);
+        EXPECT_EQ(rig.app->opened(), expected);
+    }
+}
+
 // Each row prepares a fresh Rig in its own way before the uninstall_app call.
 struct UninstallCase {
     const char* label;
@@ -244,6 +284,24 @@
          "error Unknown app."},
         {"not installed", [](Rig& rig) { rig.state.catalog->replace(stored()); }, "tasks",
          std::string("error ") + no_uninstaller_text},
+        {"not installed while another app is",
+         [](Rig& rig) {
+             rig.state.catalog->replace(stored());
+             testing::install_app_entry(*rig.registry, rig.apps_folder(), "notes", "quor Notes", "2.0.1");
+         },
+         "tasks", std::string("error ") + no_uninstaller_text},
+        {"uninstaller of notes deleted, that of tasks in place",
+         [](Rig& rig) {
+             rig.state.catalog->replace(stored());
+             rig.install_both(FilesOnDisk::Missing, FilesOnDisk::Written);
+         },
+         "notes", std::string("error ") + no_uninstaller_text},
+        {"uninstaller of tasks deleted, that of notes in place",
+         [](Rig& rig) {
+             rig.state.catalog->replace(stored());
+             rig.install_both(FilesOnDisk::Written, FilesOnDisk::Missing);
+         },
+         "tasks", std::string("error ") + no_uninstaller_text},
         {"uninstaller deleted after the entry was written",
          [](Rig& rig) {
              rig.state.catalog->replace(stored());
@@ -275,6 +333,10 @@
         Rig rig;
         test_case.prepare(rig);
         EXPECT_EQ(rig.run("uninstall_app", {{"id", test_case.id}}), test_case.expected);
+        // Only the row with a failing opener may get as far as the opener.
+        if (!rig.app->fail_open) {
+            EXPECT_TRUE(rig.app->opened().empty());
+        }
         EXPECT_TRUE(rig.app->events().empty());
     }
 }
@@ -302,6 +364,34 @@
     EXPECT_EQ(answers_at_event, 0u);
 }
 
+// With both apps installed, each call starts the uninstaller of the app asked for and no other, and
+// its one event carries that app's id.
+TEST(UninstallApp, StartsOnlyTheUninstallerOfTheAppAskedFor) {
+    Rig rig;
+    rig.state.catalog->replace(stored());
+    const Rig::BothApps files = rig.install_both();
+    struct Case {
+        const char* id;
+        std::string uninstaller;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"tasks", files.tasks.uninstaller.string(),
+         R"({"id":"tasks","stage":"uninstalling","done":0,"total":0,"message":null})"},
+        {"notes", files.notes.uninstaller.string(),
+         R"({"id":"notes","stage":"uninstalling","done":0,"total":0,"message":null})"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.id);
+        EXPECT_EQ(rig.run("uninstall_app", {{"id", test_case.id}}), "value null");
+        expected.push_back(test_case.uninstaller);
+        EXPECT_EQ(rig.app->opened_files(), expected);
+        ASSERT_EQ(rig.app->events().size(), expected.size());
+        EXPECT_EQ(rig.app->events().back().payload, test_case.payload);
+    }
+}
+
 // cancel_install reaches only installs registered in state.installs, by exact id, and answers null
 // even when nothing matched.
 TEST(CancelInstall, SetsOnlyTheFlagOfARunningInstallAndAlwaysAnswersNull) {
@@ -325,7 +415,34 @@
     rig.state.installs->unregister("notes");
     EXPECT_EQ(rig.run("cancel_install", {{"id", "notes"}}), "value null");
     EXPECT_FALSE(notes->load());  // ended installs are out of reach
+
+    // A second install of the id starts uncancelled, and the next cancel reaches it alone.
+    auto notes_again = rig.state.installs->try_register("notes");
+    ASSERT_TRUE(notes_again != nullptr);
+    EXPECT_FALSE(notes_again->load());
+    EXPECT_EQ(rig.run("cancel_install", {{"id", "notes"}}), "value null");
+    EXPECT_TRUE(notes_again->load());
+    EXPECT_FALSE(notes->load());
     EXPECT_TRUE(rig.app->events().empty());
+}
+
+// With several installs running, a cancel sets the flag of the one it names and of no other. A flag
+// is never set back, so each id gets a fresh Rig.
+TEST(CancelInstall, LeavesTheOtherRunningInstallsAlone) {
+    const std::vector<std::string> ids = {"notes", "tasks", "__velm__"};
+    for (const std::string& cancelled : ids) {
+        SCOPED_TRACE(cancelled);
+        Rig rig;
+        std::vector<std::shared_ptr<CancelFlag>> flags;
+        for (const std::string& id : ids) {
+            flags.push_back(rig.state.installs->try_register(id));
+            ASSERT_TRUE(flags.back() != nullptr) << id;
+        }
+        EXPECT_EQ(rig.run("cancel_install", {{"id", cancelled}}), "value null");
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(flags[i]->load(), ids[i] == cancelled) << ids[i];
+        }
+    }
 }
 
 }  // namespace
